The ENTREE block for northern postcodes looks at the first extra string of the request only. If that string just repeats the start of a street name, or has no letter or digit in it, a later string that does name the entrance is ignored, and the entrance is missing from the classified blocks. A blank first string can even produce an ENTREE block that names nothing. The block should take the first extra string that has a letter or digit and does not open a street name. If no string qualifies, no block should be inserted.

FRXAddEntreeBlock copies extraStrings[0] into extra and passes it to FrxInsertEntreePostcode, and the comment above the function says outright that only the first extra string is used. The check just before the copy rejects a request with extraCount 0 or without extraStrings, so the code knows that there can be several strings. It never looks at index 1 or beyond.

The reason the first string can be useless is in FrxInsertEntreePostcode. That function answers two questions with one return value: which postcode the LLD holds, and whether a street name begins with the extra string. If a street matches, it returns null, which the caller cannot tell from a missing postcode. The caller then returns KT_OK, and nothing suggests that another string would be worth trying.

Take a northern postcode such as 59000, the street name "RUE DES LILAS", and the extra strings "RUE DES LILAS" and "B". Today extra holds "RUE DES LILAS", KTStrNICmpAnsi compares 13 characters and returns 0, the postcode becomes null and no block is inserted. With the new lines the first string is ruled out for the same reason. The second is then compared over one character, B against R, and does not match. So extra holds "B" when FRXInsertFrontBlocks is called.

Blank strings are the second gap. Take the extra strings "" and "B" with the same postcode. extraLength is 0, and a comparison over 0 characters counts as equal, so any street name that reaches the comparison suppresses the block. If the LLD has no street, nothing suppresses it and the insertion goes ahead with an empty extra, which gives an ENTREE block that says nothing about the entrance. The first outcome is an accident of the comparison length, and the second comes about because no comparison is made at all. I want a string without a letter or digit to be passed over in either case, so "B" is picked with or without a street. TextHasAlnum from the block header fits that test.

The smallest way to do this would be to leave FrxInsertEntreePostcode alone and call it once per string. I decide against it because the postcode does not depend on the extra string, so each round would search for the same postcode again, and null would still mean two different things. Splitting the function is clearer. FrxInsertEntreePostcode only finds the postcode, FrxInsertOpensStreet only answers the street question, and FrxInsertPickExtra goes through the strings in request order and stops at the first one that passes.

Another possibility is to insert one block for each usable string. The insertion asks for exactly one block, though, and probably later passes and the retained text expect at most one ENTREE block at the front. Taking the first usable string keeps that shape and keeps the request's order as the only priority.

The street test itself has to keep its meaning. It still reads the first level and the first tag slot by position, skips leading characters of the name that are not letters or digits, and compares over the length of the extra string. One matching street is still enough, wherever it stands among the objects. What changes is the consequence: a match now rules out one string, where before it discarded the postcode for the whole request.

The order of the two checks in FRXAddEntreeBlock changes as well, because the postcode is now tested before any string is read. That has no effect on the result, since both conditions must hold before a block is inserted and neither check alters anything. For a request with a single extra string that contains a letter or digit, the outcome is therefore the same as today. A single string made of blanks or punctuation no longer leads to a block, and that difference is intended. A null LLD still yields no postcode and so returns KT_OK early.

When no string qualifies, the function returns KT_OK and leaves the array as it was, in line with the existing rule that having no reason to insert is not an error. That matters to the classifier driver, which runs this pass and stops when the status is not good. The signature of FRXAddEntreeBlock stays the same. The loop relies on extraStrings holding extraCount entries, which is probably what the request reader guarantees but is worth checking there. The comments that speak of a single extra string need to change along with the code.

A test should pin down four cases with a northern postcode. A first string that repeats the street name followed by "B" should give a block for "B", and so should an empty first string followed by "B", once with a street in the LLD and once without. Two usable strings should still give the first one. Finally, a lone blank string, or a lone string that opens the street name, should return 0 and leave the block count unchanged.

@@ -1,6 +1,7 @@
 // Classifier passes that insert blocks at the front of the array: the
 // ENTREE block for northern postcodes when the request carried an extra
-// string, and the split of a mapped lieu-dit (or swapped street) into
+// string that can name an entrance, and the split of a mapped lieu-dit
+// (or swapped street) into
 // descriptor, middle and last word. Inserted blocks start zeroed, so no
 // candidate, group mark or offset of the block that held the place before
 // survives.
@@ -80,11 +81,9 @@
 }
 
 // The postcode text of the LLD (level 0, tag 0 of the postcode object, the
-// last one met), or null when there is none or a street name begins with
-// the extra string.
-const char *FrxInsertEntreePostcode(const LLD *lld, const char *extra) {
+// last one met), or null when there is none.
+const char *FrxInsertEntreePostcode(const LLD *lld) {
     const char *postcode = nullptr;
-    const size_t extraLength = strnlen(extra, kFrxTextMax);
     for (uint32_t o = 0; lld != nullptr && lld->pptObj != nullptr && o < lld->wObjCount; ++o) {
         const LLDObject *object = lld->pptObj[o];
         if (object == nullptr || object->pptLevel == nullptr) continue;
@@ -96,21 +95,39 @@
                     if (level->ptTag[t].wTagNum == 0 && level->ptTag[t].sTagData != nullptr)
                         postcode = level->ptTag[t].sTagData;
             }
-        } else if (object->wObjectCode == KT_OBJ_STREET && object->wLevelCount > 0) {
-            // A street is read by position, first level and first tag slot, without looking at
-            // their numbers as the postcode branch does.
-            const LLDLevel *level = object->pptLevel[0];
-            if (level == nullptr || level->wTagCount == 0 || level->ptTag == nullptr ||
-                level->ptTag[0].sTagData == nullptr)
-                continue;
-            const char *name = level->ptTag[0].sTagData;
-            while (*name != '\0' && !FRXTextIsAlnum(*name)) ++name;
-            // One matching street is enough to drop a postcode picked up earlier, so the order of
-            // the objects does not matter.
-            if (KTStrNICmpAnsi(name, extra, extraLength) == 0) return nullptr;
         }
     }
     return postcode;
+}
+
+// 1 when a street name of the LLD begins with the extra string.
+bool FrxInsertOpensStreet(const LLD *lld, const char *extra) {
+    const size_t extraLength = strnlen(extra, kFrxTextMax);
+    for (uint32_t o = 0; lld != nullptr && lld->pptObj != nullptr && o < lld->wObjCount; ++o) {
+        const LLDObject *object = lld->pptObj[o];
+        if (object == nullptr || object->pptLevel == nullptr) continue;
+        if (object->wObjectCode != KT_OBJ_STREET || object->wLevelCount == 0) continue;
+        // A street is read by position, first level and first tag slot, without looking at
+        // their numbers as the postcode search does.
+        const LLDLevel *level = object->pptLevel[0];
+        if (level == nullptr || level->wTagCount == 0 || level->ptTag == nullptr ||
+            level->ptTag[0].sTagData == nullptr)
+            continue;
+        const char *name = level->ptTag[0].sTagData;
+        while (*name != '\0' && !FRXTextIsAlnum(*name)) ++name;
+        if (KTStrNICmpAnsi(name, extra, extraLength) == 0) return true;
+    }
+    return false;
+}
+
+// Copies the first extra string that can name an entrance: it holds a letter or digit and opens no
+// street name. 0 when there is none; extra then holds no usable text.
+bool FrxInsertPickExtra(const EngineInstance *instance, const LLD *lld, char (&extra)[kEngineTextSize]) {
+    for (uint32_t k = 0; k < instance->input.extraCount; ++k) {
+        KTStrCpyMax(extra, instance->input.extraStrings[k], sizeof extra);
+        if (TextHasAlnum(extra) && !FrxInsertOpensStreet(lld, extra)) return true;
+    }
+    return false;
 }
 
 // Copies length characters of source into the block's text (cut at 95).
@@ -185,16 +202,16 @@
     return KT_OK;
 }
 
-// Only the first extra string is used. Having no reason to insert is not an error: those paths
-// return KT_OK and leave the array as it was.
+// One block at most is inserted, for the first extra string that can name an entrance. Having no
+// reason to insert is not an error: those paths return KT_OK and leave the array as it was.
 StatusCode FRXAddEntreeBlock(FRXClassifyContext &ctx) {
     const EngineInstance *instance = ctx.instance;
     if (instance == nullptr || instance->input.extraCount == 0 || instance->input.extraStrings == nullptr)
         return KT_OK;
+    const char *postcode = FrxInsertEntreePostcode(ctx.lld);
+    if (postcode == nullptr || !FrxInsertIsEntreePostcode(postcode)) return KT_OK;
     char extra[kEngineTextSize];
-    KTStrCpyMax(extra, instance->input.extraStrings[0], sizeof extra);
-    const char *postcode = FrxInsertEntreePostcode(ctx.lld, extra);
-    if (postcode == nullptr || !FrxInsertIsEntreePostcode(postcode)) return KT_OK;
+    if (!FrxInsertPickExtra(instance, ctx.lld, extra)) return KT_OK;
     if (StatusCode status = FRXInsertFrontBlocks(ctx, 1, 1); status != KT_OK) return status;
     // Fetched after the insertion because the array may have moved. The block arrives zeroed, so
     // the fields not set below, such as its offsets, stay 0.
